Each session menu command of the work and break circles is described twice: once in the list that `commands()` returns, and again where the constructor registers its action, title and enabled state. A command that is registered but missing from the list works on the widget and never reaches the handlers it is installed in, and nothing points out the mistake. Describe each command in one place, so that the list and the registration cannot disagree. For users and callers nothing changes: the same five commands in the same order, with the same titles, actions and enabled states.

The session commands are written down in two places that have to agree. `commands()` returns a hand-written list of five selectors, and the constructor makes five separate `on()` calls, each with its own pair of lambdas for the action and the validation. The comment above `commands()` already admits the weakness: a command handled in the constructor but absent from the list works on this widget and does not reach the handlers it is installed in.

That failure is silent, which is what makes it worth removing. Suppose I add a sixth `on()` call and forget the list. The widget itself answers the command, so a quick check on the widget passes, while any code that walks `commands()` never hears of it. The application delegate loops over `WorkBreakCircles::commands()`, so an omission there probably leaves a menu item without an answer. The opposite slip, a selector in the list with no `on()` call, forwards a command that this object has no handler for.

The cause is that no single thing in the code stands for a command. Its selector is an alias near the top, its place in the order is in `commands()`, and its action, title and availability sit in lambdas inside the constructor. A reader who wants to know what `stopSessionCommand` does has to collect three fragments. A better comment would not cure this, because the comment that is there already states the rule correctly and still depends on someone obeying it.

I therefore want one table with an entry per command, holding the selector, the member function that performs it, the test that enables it and, where there is one, the function that gives its title. `commands()` then reads the selectors out of the table and the constructor registers each entry in a loop. A new entry reaches both at once, and an entry cannot be listed without being registered.

One alternative is to let the constructor collect the selectors as it calls `on()`, and to have `commands()` return what was collected. That does not work here, because `commands()` is called on the class with no object at hand, so the list has to exist before any widget does. Another is a check in the constructor that compares the registrations with the list. It would catch the slip at run time, but both copies would remain and every change would still have to be made twice.

The entry can be a plain struct in the unnamed namespace, next to the title helper. The operations it needs, such as `startOrPauseSession()`, `canStartOrPauseSession()`, `engineIsActive()` and `sessionIsRecorded()`, are public members of the class, so code outside the class can refer to them. The header needs no new declaration, and callers compile as they do today.

For the parts of an entry I prefer a pointer to member and plain function pointers over `std::function`. None of the entries needs any state of its own: the enabled test receives the circles as an argument, and the title asks the shared manager and the session when it is called. Lambdas without captures convert to such pointers, so the table still reads naturally. The handlers then capture `this` and the pointers by value, so they do not depend on the loop variable.

The table is a function-local static built on first use, and it copies each selector into a `QString`. The aliases at the top of the file are references to the constants in `MainMenu::Command`, which do not depend on initialization order. Copying at namespace scope would introduce such a dependence, while building the table inside a function avoids it. Once the entries name the `MainMenu::Command` constants directly, the five aliases have no further use and can go.

The titles need care, because two commands have one and three do not. The validators of `pauseSessionCommand`, `stopSessionCommand` and `resetSessionsCommand` ignore the action, so their menu items keep whatever title they have. In the table those entries carry a null title, and the shared validator calls `setText()` only when both the action and the title function are present. That also keeps the case where the action is null because only the enabled state is asked for.

The title of the mode command sits inline in its validator today. I move it into a small helper beside `startOrPauseTitle()`, with the same two strings and the same translator comments, so that no new text has to be translated. The comparison stays `mode == Mode::Break`, which means any mode other than Break still offers the switch to a break.

Take a session that is idle in `Mode::Break`, with an action passed in. Under the present lines the start command's validator sets the text "Start Break" and returns the result of `canStartOrPauseSession()`, and the mode command gets "Switch to Work" and true. Under the new lines the loop's validator calls the entry's title function, which passes the same state and mode to `startOrPauseTitle()` and gives "Start Break", and then returns the same test. The mode entry gives "Switch to Work" and true as before.

Now take the stop command while the engine is idle, again with an action. At present the validator returns the value of `engineIsActive()`, which is false, and leaves the text alone. With the table the title is null, so `setText()` is skipped, and the entry's test returns the same false. If the paused session is in Break instead, the stop command is enabled in both versions and the start command reads "Resume Break".

The order matters in two respects. The entries follow the present sequence of start or pause, mode, pause, stop and reset, so `commands()` returns the same list and the handlers are registered in the same order. The loop also has to stay where the `on()` calls are, after both buttons are set and before the subscription to the manager's events, because the comment there explains that an event handled before both buttons were set would end in `fatal()`.

A test should pin the result of `commands()` as the exact five selectors in order. It should then validate each of them on the widget and on a separate `CommandHandlers` filled through `installIn()`, and expect the same enabled state and the same text from both. For pause, stop and reset it should give the action a text of its own beforehand and check that the text survives validation. The case with a null action deserves a check as well, since all five commands now go through the same branch.

@@ -5,6 +5,9 @@
  * elsewhere. The session's mode decides which circle is current, and ticks, states and starts are
  * drawn on that one alone. Both buttons must be set before an event or a refresh arrives, because
  * circleButtons() ends in fatal() when either is missing.
+ *
+ * Each command is described once, by its entry in sessionCommands(); the list in commands() and
+ * the handlers registered by the constructor are both made from that table.
  */
 #include "app/WorkBreakCircles.h"
 
@@ -19,10 +22,12 @@
 #include "timerui/ModeButton.h"
 #include "timerui/TavrinButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,6 @@
 {
     return *manager().tavrinSet()->session;
 }
-
-const QString& modeButtonPressedCommand = MainMenu::Command::modeButtonPressed;
-const QString& pauseSessionCommand = MainMenu::Command::pauseSession;
-const QString& stopSessionCommand = MainMenu::Command::stopSession;
-const QString& resetSessionsCommand = MainMenu::Command::resetSessions;
-const QString& startOrPauseSessionCommand = MainMenu::Command::startOrPauseSession;
 
 // The title of the start or pause command as the session stands.
 QString startOrPauseTitle(TavrinWork::State state, Mode mode)
@@ -66,17 +65,63 @@
                 : localized("Start Break", "Menu item: starts a break on the active task");
 }
 
+// The title of the mode command, which names the mode it switches to.
+QString modeSwitchTitle(Mode mode)
+{
+    return mode == Mode::Break
+        ? localized("Switch to Work", "Menu item: makes the next session a work session")
+        : localized("Switch to Break", "Menu item: makes the next session a break");
+}
+
+// All there is to know about one command of the session menu. The functions hold no state: they
+// ask the manager and the session anew at each call.
+struct SessionCommand {
+    QString selector;
+    void (WorkBreakCircles::*perform)();
+    // Whether the menu item is enabled.
+    bool (*isEnabled)(const WorkBreakCircles& circles);
+    // The title for the menu item as the session stands; null when the item keeps its own.
+    QString (*title)();
+};
+
+// The commands answered here, in the order commands() gives them. A new command needs an entry
+// here and nothing else in order to be listed, registered and forwarded.
+const std::vector<SessionCommand>& sessionCommands()
+{
+    // Built on first use, so the selectors are copied after their own initialization.
+    static const std::vector<SessionCommand> table = {
+        { MainMenu::Command::startOrPauseSession, &WorkBreakCircles::startOrPauseSession,
+            [](const WorkBreakCircles& circles) { return circles.canStartOrPauseSession(); },
+            [] { return startOrPauseTitle(manager().state(), session().mode); } },
+        // Switching is allowed in every state; modeSwitchCompletion() deals with a session under
+        // way.
+        { MainMenu::Command::modeButtonPressed, &WorkBreakCircles::modeButtonPressed,
+            [](const WorkBreakCircles&) { return true; },
+            [] { return modeSwitchTitle(session().mode); } },
+        { MainMenu::Command::pauseSession, &WorkBreakCircles::pauseSession,
+            [](const WorkBreakCircles&) { return WorkBreakCircles::sessionIsRecorded(); },
+            nullptr },
+        { MainMenu::Command::stopSession, &WorkBreakCircles::stopSession,
+            [](const WorkBreakCircles&) { return WorkBreakCircles::engineIsActive(); }, nullptr },
+        { MainMenu::Command::resetSessions, &WorkBreakCircles::resetSessions,
+            [](const WorkBreakCircles&) { return WorkBreakCircles::engineIsActive(); }, nullptr },
+    };
+    return table;
+}
+
 // The ring value that draws a full ring.
 constexpr double fullRing = 101;
 
 } // namespace
 
-// The commands installIn() forwards. A command handled in the constructor but absent from this
-// list would work on this widget and not reach the handlers it is installed in.
+// The commands installIn() forwards: the selectors of the table the constructor registers from,
+// so a command handled by this widget is always among them.
 QStringList WorkBreakCircles::commands()
 {
-    return { startOrPauseSessionCommand, modeButtonPressedCommand, pauseSessionCommand,
-        stopSessionCommand, resetSessionsCommand };
+    QStringList selectors;
+    for (const SessionCommand& command : sessionCommands())
+        selectors.append(command.selector);
+    return selectors;
 }
 
 WorkBreakCircles::WorkBreakCircles(QWidget* parent, QObject* viewController)
@@ -97,37 +142,19 @@
     setWorkButton(work);
     setBreakButton(rest);
 
-    on(
-        startOrPauseSessionCommand, [this](QObject*) { startOrPauseSession(); },
-        [this](QAction* action) {
-            // The action is null when only the enabled state is asked for. When present, its title
-            // is renewed at each validation, so it follows the state and the mode.
-            if (action)
-                action->setText(startOrPauseTitle(manager().state(), session().mode));
-            return std::optional<bool>(canStartOrPauseSession());
-        });
-    on(
-        modeButtonPressedCommand, [this](QObject*) { modeButtonPressed(); },
-        [](QAction* action) {
-            if (action)
-                action->setText(session().mode == Mode::Break
-                        ? localized(
-                            "Switch to Work", "Menu item: makes the next session a work session")
-                        : localized(
-                            "Switch to Break", "Menu item: makes the next session a break"));
-            // Switching is allowed in every state; modeSwitchCompletion() deals with a session
-            // under way.
-            return std::optional<bool>(true);
-        });
-    on(
-        pauseSessionCommand, [this](QObject*) { pauseSession(); },
-        [](QAction*) { return std::optional<bool>(sessionIsRecorded()); });
-    on(
-        stopSessionCommand, [this](QObject*) { stopSession(); },
-        [](QAction*) { return std::optional<bool>(engineIsActive()); });
-    on(
-        resetSessionsCommand, [this](QObject*) { resetSessions(); },
-        [](QAction*) { return std::optional<bool>(engineIsActive()); });
+    for (const SessionCommand& command : sessionCommands()) {
+        on(
+            command.selector,
+            [this, perform = command.perform](QObject*) { (this->*perform)(); },
+            [this, isEnabled = command.isEnabled, title = command.title](QAction* action) {
+                // The action is null when only the enabled state is asked for. When present, a
+                // title from the table is renewed at each validation, so it follows the state
+                // and the mode.
+                if (action && title)
+                    action->setText(title());
+                return std::optional<bool>(isEnabled(*this));
+            });
+    }
 
     // Subscribes last: an event handled before both buttons were set would end in fatal().
     m_managerObserver
